The two guarded-mode tests of k_right_half_plane look only at the real part of the underflowed members and leave most computed members unexamined, so a member left at its marker can pass. Both parts of every member in those sequences should be checked.

Both tests fill their storage with the marker -7.0 so that a member the routine does not write can be told apart. The checks that follow do not use this fully. The loops over the underflowed members compare only out.re[k] with 0.0, although the routine's contract says that these members are zero, which covers the imaginary part too. In the first test's loop over the cases, nothing looks at the members from c.expected_flag on. In the test at z = 1100, only members 968, 969 and 978 of the computed ones are compared with references.

Take an underflowed member that comes back as (0.0, -7.0). Today out.re[k] equals 0.0 and the test passes; with the imaginary part compared as well, -7.0 against 0.0 fails. Or take member 975 at z = 1100 left at (-7.0, -7.0). Today no check reads it. With the new checks, the real part is not above 0.0, and 7.0 is not at most 3e-12 times -7.0, so both fail.

For the computed members I do not want to add a reference value per member. K of a positive argument and real order is positive and real, so it is enough to require a positive real part and an imaginary part that is negligible beside it. I do not demand an imaginary part of exactly zero, because the contract does not promise that. The bounds are the relative tolerances these tests already use: 2e-13 in the first and 3e-12 at z = 1100. These checks show that a member was written with a plausible value; accuracy stays with the reference comparisons.

When c.expected_flag equals c.count, the second loop in the first test is empty, which is right because every member has underflowed. At z = 1100 I start the loop over computed members at the literal 968 instead of flag, so a negative flag from a failed call cannot turn into an index before the array. The zero checks there remain ASSERT_EQ, so a broken block stops at its first bad member instead of printing hundreds of failures. The routine itself needs no change.

@@ -128,7 +128,15 @@
   for (const auto& c : cases) {
     sequence_storage out(c.count, -7.0);
     EXPECT_EQ(method_flag(k_right_half_plane, {c.x, 0.0}, 0.0, 1, out), c.expected_flag) << c.x;
-    for (int k = 0; k < c.expected_flag; ++k) EXPECT_EQ(out.re[k], 0.0) << c.x;
+    for (int k = 0; k < c.expected_flag; ++k) {
+      EXPECT_EQ(out.re[k], 0.0) << c.x << ", member " << k;
+      EXPECT_EQ(out.im[k], 0.0) << c.x << ", member " << k;
+    }
+    // The others are written: K is positive and real for x > 0, the marker is neither.
+    for (int k = c.expected_flag; k < c.count; ++k) {
+      EXPECT_GT(out.re[k], 0.0) << c.x << ", member " << k;
+      EXPECT_LE(std::fabs(out.im[k]), 2e-13 * out.re[k]) << c.x << ", member " << k;
+    }
   }
   sequence_storage out(2);
   method_flag(k_right_half_plane, {697.874, 0.0}, 0.0, 1, out);
@@ -144,7 +152,14 @@
   sequence_storage out(980, -7.0);
   const int flag = method_flag(k_right_half_plane, {1100.0, 0.0}, 0.0, 1, out);
   EXPECT_EQ(flag, 968);
-  for (int k = 0; k < flag; ++k) ASSERT_EQ(out.re[k], 0.0) << k;
+  for (int k = 0; k < flag; ++k) {
+    ASSERT_EQ(out.re[k], 0.0) << k;
+    ASSERT_EQ(out.im[k], 0.0) << k;
+  }
+  for (int k = 968; k < 980; ++k) {
+    EXPECT_GT(out.re[k], 0.0) << k;
+    EXPECT_LE(std::fabs(out.im[k]), 3e-12 * out.re[k]) << k;
+  }
   EXPECT_LE(relative_error(out[968], {8.313988524166994e-305, 0}), 3e-12);
   EXPECT_LE(relative_error(out[969], {1.8393222085861829e-304, 0}), 3e-12);
   EXPECT_LE(relative_error(out[978], {2.4077333496905028e-301, 0}), 3e-12);
